When the stagger filter takes a whole signal at once, its last pass shares the smoothing out among threads by the number of stretches between turning points, whatever their lengths. A signal with no turning point is therefore smoothed on one thread, and one very long stretch keeps a single thread busy while the others wait. Please let the smoothing use the allowed threads according to the number of samples, including inside a single long stretch, and keep its working values small enough for the cache. Output values and turning points must stay identical. One temporary buffer of the signal's length is acceptable.

The whole-signal path of CatenaryStaggerFilter works in three passes. The first writes the medians into out's new room block by block, shared out among threads. The second walks over those medians with the extrema finder and records a cut at every extreme. The third smooths each stretch between two cuts with the two averages and writes the result over the medians. The first pass scales with the number of samples, but the third one does not.

The cause is the unit of work that the third pass hands to inRuns. It passes the number of stretches as the count, and it caps the threads at std::min(threads, stretches). inRuns cuts that count into consecutive pieces of about equal size, so each thread gets about the same number of stretches, and their lengths play no part in the decision.

The clearest case is a signal of 1,000,000 samples whose medians never leave the insensitivity range around zero. The finder reports nothing, so cuts is {0, 1000000} and stretches is 1. With threadsAllowed at 4, stretchThreads is still 1, and the calling thread smooths the whole signal alone. An uneven signal does little better. With four stretches of 970,000, 10,000, 10,000 and 10,000 samples on four threads, one thread gets 97 percent of the samples.

There is a second weakness in the same loop. It copies the whole stretch into stretchMedians and sizes firstMeans to the whole stretch before the second average starts. For the long stretch above, each of those vectors holds 970,000 doubles, which is far more than the first pass holds per block. So the long stretches are also the ones that lose the benefit of the cache.

Balancing whole stretches by their lengths is the smaller remedy, but it only helps when there are several comparable ones. It leaves the signal without turning points on one thread. I therefore cut the signal itself into blocks of samples, as the median pass does, and let a block begin or end in the middle of a stretch. AverageFilter's filterStreamPart makes this possible: it takes the stream's full length and the outputs wanted, so its windows shrink only at the true ends of the stretch and not at the edges of a block.

Cutting inside a stretch rules out smoothing in place. A block near a boundary needs medians that belong to its neighbour, and another thread may already have overwritten them with smoothed values. Saving just the margins before the threads start would avoid a full buffer, but each run would then also have to carry the original medians from one of its blocks to the next. I prefer a separate medianValues vector of n doubles. The first two passes fill and read it, and in the last pass every thread only reads it while writing its own samples of values.

This costs eight bytes per sample for the duration of the call. In exchange, stretchMedians disappears, because the first average can read its input straight from medianValues. For a signal that is one single stretch, the peak even falls, since today both stretchMedians and firstMeans grow to the full length. For a signal of many short stretches it rises by about the size of the signal, and I accept that for the simpler ownership of the data.

The block size comes from blockFor, given the sum of the two averages' half lengths, so a wide averaging window enlarges the block and its margins stay small against it. The thread count comes from threadsFor over these smoothing blocks, and the limit in threadsAllowed holds as before. The rounding up to whole blocks is now needed twice, so it becomes the small function blocksOf.

A block can contain several stretches, or just a part of one. forEachStretchPart finds the stretch that holds the block's first sample with std::upper_bound on cuts and then walks forward until the block is covered. Suppose the cuts are {0, 5000, 1000000} and the block covers samples 4096 to 8191. The first visit gets the stretch at 0 with length 5000 and the part from 4096 up to 5000. The second gets the stretch at 5000 with length 995,000 and the part from 0 up to 3192.

For each part, the first average has to produce slightly more than the part itself, because the second average's windows reach secondHalf samples to either side. With an average length of 101, secondHalf is 50. In the example, the first part needs first means from 4046 up to 5000, clipped at the end of the stretch, and the second part needs them from 0 up to 3242. No value crosses a cut, so the turning points still bound the smoothing exactly as they do now.

For the signal without turning points, the same average length gives a reach of 100, blocks of 4096 samples and 245 blocks in all. threadsFor allows one thread per four blocks, which is 61 here, so threadsAllowed at 4 now yields four threads where the present code uses one. Each of them keeps at most 4196 first means at a time.

Two edge cases deserve care. The finder can report an extreme at index 0, which puts 0 into cuts twice and creates an empty stretch. std::upper_bound steps past both zeros, so the search settles on the stretch that really holds samples. An empty signal gives zero blocks, and each run's loop then has nothing to do. A stretch shorter than the averaging window also works, because filterStreamPart gets the stretch's own length and limits its windows by it.

The values should match bit for bit. Each output is still the mean over the same window of the same medians, and the wire height filter already relies on filterStreamPart giving the same results however a signal is cut. The turning points come from the same serial pass over the same medians; only the buffer it reads has changed. The sample-by-sample path is not involved.

A test should compare the whole-signal result with filterPoint followed by flush, for one thread and for several, and demand equal bits, with NaN matching NaN. The inputs that matter are a long signal with no extreme, one with a single very long stretch among short ones, and a zigzag whose cuts fall just before, on and just after a multiple of the block size. A signal with NaN runs across a block boundary and one that starts with an extreme at sample 0 complete the set. The turning points should be compared in the same cases.

@@ -326,6 +326,12 @@
     return std::max(SIGNAL_BLOCK, 2 * margin);
 }
 
+// The blocks that n samples take; the last one may be shorter.
+std::size_t blocksOf(std::size_t n, std::size_t block)
+{
+    return (n + block - 1) / block;
+}
+
 // Room for a block of outputs and its margins; never more than the n samples
 // of the signal, which is all the margins can reach.
 std::size_t roomFor(std::size_t block, std::size_t margins, std::size_t n)
@@ -349,6 +355,26 @@
 {
     const std::size_t most = allowed == 0 ? usableProcessors() : allowed;
     return std::max<std::size_t>(1, std::min(most, blocks / BLOCKS_PER_THREAD));
+}
+
+// Visits the parts of stretches that make up the samples from .. to - 1 of a
+// signal, in order. cuts holds the first sample of each stretch in ascending
+// order, starting with 0, and then the signal's length, which to must not
+// exceed. Calls visit(stretchStart, length, partFrom, partTo): the stretch
+// holds length samples from stretchStart on, and the part takes its samples
+// partFrom .. partTo - 1, counted from the start of the stretch.
+template <typename Visit>
+void forEachStretchPart(const std::vector<std::size_t>& cuts, std::size_t from, std::size_t to,
+                        Visit&& visit)
+{
+    // The last cut not past from opens the stretch that holds it.
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), from);
+    for (std::size_t s = static_cast<std::size_t>(next - cuts.begin()) - 1; from < to; ++s) {
+        const std::size_t stretchStart = cuts[s];
+        const std::size_t end = std::min(to, cuts[s + 1]);
+        visit(stretchStart, cuts[s + 1] - stretchStart, from - stretchStart, end - stretchStart);
+        from = end;
+    }
 }
 
 // A signed length below 1 would turn into a huge unsigned window.
@@ -434,17 +460,20 @@
     const std::function<void(std::size_t, std::size_t, double*)>& rangedSamples, std::size_t n,
     std::vector<double>& out, unsigned threadsAllowed)
 {
-    // The same stretches and values as sample by sample, in three passes over
-    // out's new room: the medians block by block, the cuts at every extreme
-    // the finder reports over them, and each stretch smoothed in place. The
-    // first and the last pass are shared out among threads in runs.
+    // The same stretches and values as sample by sample, in three passes: the
+    // medians block by block, the cuts at every extreme the finder reports
+    // over them, and the stretches smoothed into out's new room, block by
+    // block again. The first and the last pass are shared out among threads in
+    // runs. The medians have a buffer of their own, because a block's windows
+    // reach into medians whose smoothed values another thread may have written.
+    std::vector<double> medianValues(n);
     const std::size_t start = out.size();
     out.resize(start + n);
     double* values = out.data() + start;
 
     const std::size_t medianHalf = medianFilter.windowLength() / 2;
     const std::size_t block = blockFor(medianHalf);
-    const std::size_t blocks = (n + block - 1) / block;
+    const std::size_t blocks = blocksOf(n, block);
     const std::size_t threads = threadsFor(threadsAllowed, blocks);
     std::vector<MedianFilter> medians(threads - 1, medianFilter);
     inRuns(threads, blocks, [&](std::size_t run, std::size_t firstBlock, std::size_t endBlock) {
@@ -455,14 +484,14 @@
             const std::size_t rangedFrom = before(from, medianHalf);
             const std::size_t rangedTo = std::min(n, to + medianHalf);
             rangedSamples(rangedFrom, rangedTo, ranged.data());
-            median.filterStreamPart(ranged.data(), rangedFrom, n, from, to, values + from);
+            median.filterStreamPart(ranged.data(), rangedFrom, n, from, to, medianValues.data() + from);
         }
     });
 
     // Each stretch runs from one extreme (included) to the next.
     std::vector<std::size_t> cuts{0};
     for (std::size_t k = 0; k < n; ++k) {
-        const MaybeExtreme& r = extremaFinder.findExtreme(values[k]);
+        const MaybeExtreme& r = extremaFinder.findExtreme(medianValues[k]);
         if (r.isExtreme) {
             cuts.push_back(static_cast<std::size_t>(r.index));
             m_TurningPoints.push_back({cuts.back(), r.value, static_cast<ExtremeType>(r.type)});
@@ -470,17 +499,33 @@
     }
     cuts.push_back(n);
 
-    const std::size_t stretches = cuts.size() - 1;
-    const std::size_t stretchThreads = std::min(threads, stretches);
-    inRuns(stretchThreads, stretches, [&](std::size_t, std::size_t firstStretch, std::size_t endStretch) {
+    // The smoothing is shared out by samples, not by stretches: stretches
+    // differ widely in length, and a signal without extremes is a single one.
+    // A block may hold several stretches or a part of one; the windows shrink
+    // at the ends of the stretch only, not at those of the block.
+    const std::size_t firstHalf = firstAverage.windowLength() / 2;
+    const std::size_t secondHalf = secondAverage.windowLength() / 2;
+    const std::size_t smoothBlock = blockFor(firstHalf + secondHalf);
+    const std::size_t smoothBlocks = blocksOf(n, smoothBlock);
+    const std::size_t smoothThreads = threadsFor(threadsAllowed, smoothBlocks);
+    inRuns(smoothThreads, smoothBlocks, [&](std::size_t, std::size_t firstBlock, std::size_t endBlock) {
         // The averages only read their lengths, so every run shares them.
-        std::vector<double> stretchMedians, firstMeans;
-        for (std::size_t s = firstStretch; s < endStretch; ++s) {
-            const std::size_t length = cuts[s + 1] - cuts[s];
-            stretchMedians.assign(values + cuts[s], values + cuts[s + 1]);
-            firstMeans.resize(length);
-            firstAverage.filterStream(stretchMedians.data(), length, firstMeans.data());
-            secondAverage.filterStream(firstMeans.data(), length, values + cuts[s]);
+        std::vector<double> firstMeans(roomFor(smoothBlock, 2 * secondHalf, n));
+        const auto smoothPart = [&](std::size_t stretchStart, std::size_t length,
+                                    std::size_t partFrom, std::size_t partTo) {
+            // The first means also cover what the second average's windows
+            // reach on either side of the part, within the stretch.
+            const std::size_t meansFrom = before(partFrom, secondHalf);
+            const std::size_t meansTo = std::min(length, partTo + secondHalf);
+            firstAverage.filterStreamPart(medianValues.data() + stretchStart, 0, length,
+                                          meansFrom, meansTo, firstMeans.data());
+            secondAverage.filterStreamPart(firstMeans.data(), meansFrom, length,
+                                           partFrom, partTo, values + stretchStart + partFrom);
+        };
+        const std::size_t runEnd = std::min(n, endBlock * smoothBlock);
+        for (std::size_t from = firstBlock * smoothBlock; from < runEnd; from += smoothBlock) {
+            const std::size_t to = std::min(n, from + smoothBlock);
+            forEachStretchPart(cuts, from, to, smoothPart);
         }
     });
 }
